The command tests say that answering No to the reset question, or cancelling a save or open dialog, does nothing, but they check little of that. After No they look at the change log, the product name and the page number. After a cancelled dialog they look at two folders or the product name. A command that emptied the file groups or the requirement table could still pass. These tests should start from a filled project where that matters and confirm that its values survive, including when a file was picked before Cancel. The toolbar, hint and home page buttons need the same assurance.

The reset test for the answer No rests on three checks: `Log` is empty, `ProductNameEdit` still reads "My Mod", and `ActivePage` is still 4. Its comment is careful to say that the empty log covers "a logged field". The log only knows about controls whose change handlers are wrapped, so everything else in the project is outside what the test proves.

Take a reset that wrongly clears `TreeView1` before it looks at the answer. The filled project has a group "Code" with the child "System\A.u". After No, the tree would be empty, yet the product name would still be "My Mod" and the page still 4. The log would probably stay empty too, because none of the tree's handlers is wrapped. The present lines would accept that loss, and it is exactly the loss the question is meant to prevent.

`CancelledDialogsDoNothing` is weaker still. It cancels the project save, the list export and the list import, and then asks whether the folders Projects and Lists are empty. That says something about the two saving commands. For the import it says almost nothing, since an import writes no file. The test also runs on a window it has not filled, so it gives an import nothing to lose and asserts nothing about the project.

The scripts in that test also return false without choosing anything. A person often clicks a file and then presses Cancel, and `TOpenDialog` carries `FileName` and `Files` whatever the result is. A handler that looked at the name instead of the result of `Execute` would behave well with an empty name and badly with a chosen one. Both ways of cancelling deserve a round.

What I need is one description of the whole project that can be taken before a press and compared afterwards. I call it `ProjectSnapshot`. It holds the control values as text lines, the requirement and INI-change tables, the page flags, `ActivePage` and `LastPage`. `ProjectNow` takes it and `ExpectProject` compares it with the current state.

The alternative suggested by the existing tests is to add more single `EXPECT_EQ` lines after each press. That would repeat some twenty expectations in every test that claims nothing changed, and the next control would be forgotten in one of them. It would also need literal values where I do not want to guess. `VersionEdit` is a masked edit that formats its text, so comparing it with its own earlier value is safer than spelling out how "2" is stored.

I keep the control values as lines of the form "name: value" rather than as bare strings. When a comparison fails, the printed line then says which control it belongs to. The edits supply their own `Name()`, tree nodes carry their level so that a child that became a root counts as a difference, and each list box contributes one line per row.

The two tables need different treatment. `INIChanges` has 500 slots, and one comparison of the whole array would give a long message with no position in it. `ExpectProject` therefore compares slot by slot and adds the index to the message. `_Requirement` and `_INIChange` are already compared with `EXPECT_EQ` in the reset test, so no new operator is needed.

A snapshot only proves something if the project is not empty. The code that fills every page sits in the constructor of `ResetTest`, where the dialog tests cannot use it. I move it unchanged in content and order into `FillProject` on `CommandsTest`, and `ResetTest` calls it first. The order matters in three places: option 1 is chosen after the clean-up box is unchecked, the buttons are enabled after `ShowPage`, and the handlers are wrapped only after the filling, so that the log starts empty.

The cancel test then becomes a small table of four commands, because loading a project belongs there as much as the other three. Each command runs once with nothing chosen and once with a name chosen. For the two opening commands I write real files into Pro.jects. If the load ignored Cancel for Other.kvpj, the line "ProductNameEdit: My Mod" would become "ProductNameEdit: Other Mod" and the comparison would fail, while today's lines never look at the project there. Projects and Lists stay untouched by the setup, so the two `is_empty` checks keep their meaning.

The test that loads a project through the dialog also ends with a cancelled round, and it checks the product name and the multi-select option. I take a snapshot of the loaded project just before that round and compare it after. The two existing checks stay beside it, because the option belongs to the dialog and is not part of the project.

The toolbar, hint and home page buttons have nothing to do with the project at all, which makes them cheap to cover. Each is pressed twice on the filled project, since toolbar and hints have two directions and only the second press goes back. The home page button records a document at each press, so I also expect two documents. That shows that its presses really arrived.

A comparison helper can be wrong in a quiet way: if it collected too little, every "nothing changed" test would pass. The answer Yes gives a natural counter-check. The filled project yields 27 control lines, among them two tree nodes, one INI row and one requirement row. After the reset those four rows are gone and 23 lines remain. I expect exactly that difference of four, and that the page flags differ, so the snapshot is shown to react to a reset.

I limit the comparison to commands whose contract is to leave the project alone, and I add no assumption about what a cancelled dialog leaves in its own `FileName`. No existing check goes away. The opening comment of the file has to change, because it credits the filled project to `ResetTest`, and so does the comment above that class. I also include `<array>` and `<cstddef>` directly, as the snapshot and its slot loops name types from both.

@@ -3,11 +3,15 @@
  * hint states, the readme opened, the files written or read through the save and open dialogs, and
  * the reset to a new project. A dialog or box that a press will open is scripted on Desk
  * beforehand, since the script's lambda runs while the press is still in progress. CommandsTest
- * makes the window and the folders on the test's C drive. ResetTest builds on it with a filled
- * project and wrapped change handlers that record the order in which the reset runs them.
+ * makes the window and the folders on the test's C drive. It can also fill a project on every page
+ * and compare the whole project before and after a press, for the presses that must leave it
+ * alone. ResetTest builds on it with the filled project and wrapped change handlers that record
+ * the order in which the reset runs them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +29,18 @@
     "Warning: You are about to start creating a new umod file. All currently "
     "entered information will be "
     "lost. OK to continue?";
+
+// The project at one moment, as CommandsTest::ProjectNow finds it.
+struct ProjectSnapshot {
+    // The values in the controls as "name: value" lines, so that a failed comparison prints the
+    // name of the control beside its value.
+    std::vector<std::string> Controls;
+    std::array<_Requirement, TProject::RequirementSlots> Requirements;
+    std::array<_INIChange, TProject::INIChangeSlots> INIChanges;
+    std::array<bool, 7> PageDone;
+    int ActivePage;
+    int LastPage;
+};
 
 class CommandsTest : public MainWindowFixture {
   protected:
@@ -50,6 +66,85 @@
     std::string ReadOnC(const std::string& relative) const { return Prefix.Read("drive_c/" + relative); }
     // Relies on ProgramFolder() ending with a backslash, as the folder name is appended directly.
     std::string ModInfo() const { return ProgramFolder() + "mod info"; }
+
+    // Puts a project on every page, with option 1 chosen after the clean-up box was unchecked.
+    void FillProject() {
+        AddGameFile("System\\A.u");
+        W->UnrealAppPath->SetText(GamePath);
+        W->TreeView1->Items().AddChild(W->TreeView1->Items().Add(nullptr, "Code"), "System\\A.u");
+        W->IniListBox->Items().Add("File: Game.ini,  Engine.Speed=2");
+        W->SetINIChange(0, {"System\\Game.ini", "Engine", "Speed", "2"});
+        W->AddRequirement({"Game", "http://game", "400  ", "", "", ""});
+        W->ProductNameEdit->SetText("My Mod");
+        W->ProductURLEdit->SetText("http://mod");
+        W->VersionEdit->SetText("2");
+        W->DeveloperEdit->SetText("Me");
+        W->DeveloperURLEdit->SetText("me@mod");
+        W->ReadMeEdit->SetText("Help\\ReadMe.txt");
+        W->SetupWndTitleEdit->SetText("Setup");
+        W->LogoPathEdit->SetText("Logo.bmp");
+        W->umodNameEdit->SetText("MyMod.umod");
+        W->CheckBox->SetChecked(false);
+        // Must follow the unchecking above: the reset leaves option 1 again, and its test then
+        // expects the unchecked state to return.
+        W->RadioGroup->SetItemIndex(1);
+        W->ActivePage = 4;
+        W->LastPage = 7;
+        // All seven start as true, so each entry that the reset clears can be seen.
+        W->PageDone = {true, true, true, true, true, true, true};
+        W->ShowPage(4);
+        // Enabled after ShowPage, so both buttons start enabled whatever it made of them.
+        W->Btn2->SetEnabled(true);
+        W->Btn3->SetEnabled(true);
+    }
+
+    ProjectSnapshot ProjectNow() const {
+        return {ControlLines(), W->Requirements, W->INIChanges, W->PageDone, W->ActivePage, W->LastPage};
+    }
+
+    // Expects the project to be as it was when the snapshot was taken.
+    void ExpectProject(const ProjectSnapshot& expected) const {
+        const ProjectSnapshot actual = ProjectNow();
+        EXPECT_EQ(actual.Controls, expected.Controls);
+        EXPECT_EQ(actual.PageDone, expected.PageDone);
+        EXPECT_EQ(actual.ActivePage, expected.ActivePage);
+        EXPECT_EQ(actual.LastPage, expected.LastPage);
+        // Slot by slot, so that a failure gives the index and not the whole table.
+        for (std::size_t i = 0; i < actual.Requirements.size(); ++i)
+            EXPECT_EQ(actual.Requirements[i], expected.Requirements[i]) << "Requirements " << i;
+        for (std::size_t i = 0; i < actual.INIChanges.size(); ++i)
+            EXPECT_EQ(actual.INIChanges[i], expected.INIChanges[i]) << "INIChanges " << i;
+    }
+
+    std::vector<std::string> ControlLines() const {
+        std::vector<std::string> lines;
+        auto add = [&lines](const std::string& name, const std::string& value) {
+            lines.push_back(name + ": " + value);
+        };
+        auto enabled = [](const TControl* c) { return std::string(c->Enabled() ? "enabled" : "disabled"); };
+
+        add("UnrealAppList", W->UnrealAppList->Text());
+        for (const TEdit* e :
+             {W->UnrealAppPath, W->ProductNameEdit, W->ProductURLEdit, static_cast<TEdit*>(W->VersionEdit),
+              W->VersionURLEdit, W->DeveloperEdit, W->DeveloperURLEdit, W->ReadMeEdit, W->SetupWndTitleEdit,
+              W->LogoPathEdit, W->umodNameEdit})
+            add(e->Name(), e->Text());
+        // The level tells a file of a group from a group of the same text.
+        const TTreeNodes& nodes = W->TreeView1->Items();
+        for (int i = 0; i < nodes.Count(); ++i)
+            add("TreeView1 level " + std::to_string(nodes.Item(i)->Level()), nodes.Item(i)->Text());
+        for (const TListBox* box : {W->IniListBox, W->ListBox})
+            for (const std::string& row : box->Items().ToVector())
+                add(box->Name(), row);
+        add("RadioGroup", std::to_string(W->RadioGroup->ItemIndex()));
+        add("CheckBox", (W->CheckBox->Checked() ? "checked, " : "unchecked, ") + enabled(W->CheckBox));
+        add("Btn2", enabled(W->Btn2));
+        add("Btn3", W->Btn3->Caption() + ", " + enabled(W->Btn3));
+        for (const TPanel* panel :
+             {W->Panel1, W->Panel2, W->Panel3, W->Panel4, W->Panel5, W->Panel6, W->Panel7})
+            add(panel->Name(), panel->Visible() ? "visible" : "hidden");
+        return lines;
+    }
 
     TMainForm* W;
 };
@@ -129,6 +224,22 @@
     EXPECT_EQ(Desk.Documents(),
               (std::vector<ScriptedDesktop::Document>{{ProgramFolder() + "..\\README.md", ProgramFolder()},
                                                       {ProgramFolder() + "README.md", ProgramFolder()}}));
+}
+
+TEST_F(CommandsTest, ToolbarHintAndHomePageButtonsLeaveTheProjectAlone) {
+    FillProject();
+    const ProjectSnapshot before = ProjectNow();
+    for (TSpeedButton* button : {W->ToolbarSpBtn, W->HintSpBtn, W->SpeedButton1}) {
+        SCOPED_TRACE(button->Name());
+        // Two presses, because the toolbar and the hints go back only with the second one.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            button->UserPress();
+            ExpectProject(before);
+        }
+    }
+    // The home page button changes nothing in the window, so its presses are counted here.
+    EXPECT_EQ(Desk.Documents().size(), 2u);
 }
 
 TEST_F(CommandsTest, SaveDialogWritesTheProjectUnderTheKvpjExtension) {
@@ -186,8 +297,10 @@
     EXPECT_NE(W->OpenDialog->Options() & ofAllowMultiSelect, 0u);
 
     // Cancel loads nothing and allows several files again, too.
+    const ProjectSnapshot loaded = ProjectNow();
     Desk.ExpectOpenDialog(ScriptedDesktop::CancelDialog());
     W->LoadConfigBtn->UserPress();
+    ExpectProject(loaded);
     EXPECT_EQ(W->ProductNameEdit->Text(), "My Mod");
     EXPECT_NE(W->OpenDialog->Options() & ofAllowMultiSelect, 0u);
 }
@@ -247,13 +360,50 @@
 }
 
 TEST_F(CommandsTest, CancelledDialogsDoNothing) {
-    // Returning false from the script stands for Cancel.
-    Desk.ExpectSaveDialog([](TSaveDialog&) { return false; });
-    W->SaveConfigBtn->UserPress();
-    Desk.ExpectSaveDialog([](TSaveDialog&) { return false; });
-    W->SaveList->UserPress();
-    Desk.ExpectOpenDialog(ScriptedDesktop::CancelDialog());
-    W->LoadList->UserPress();
+    FillProject();
+    const ProjectSnapshot before = ProjectNow();
+    // Both files can be read and differ from the filled project, so a command that went on in
+    // spite of Cancel would change it. They lie in Pro.jects, since the other two folders must be
+    // empty at the end.
+    Prefix.WriteOnC("Pro.jects/Other.kvpj", "[PageInfo]\r\nLastPage=5\r\n[Page5]\r\nProduct=Other Mod\r\n");
+    Prefix.WriteOnC("Pro.jects/Other.flst", "Other\r\n\tSystem\\A.u\r\n");
+    const struct {
+        TToolButton* button;
+        bool saves;
+        const char* chosen;
+    } rows[] = {
+        {W->SaveConfigBtn, true, "C:\\Projects\\MyMod"},
+        {W->SaveList, true, "C:\\Lists\\Out"},
+        {W->LoadConfigBtn, false, "C:\\Pro.jects\\Other.kvpj"},
+        {W->LoadList, false, "C:\\Pro.jects\\Other.flst"},
+    };
+    // A person may cancel at once or after picking a file; the name then stands in the dialog, but
+    // only its result counts.
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "file picked" : "nothing picked");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.chosen);
+            // Returning false from the script stands for Cancel.
+            if (row.saves) {
+                Desk.ExpectSaveDialog([&](TSaveDialog& d) {
+                    if (picked)
+                        d.SetFileName(row.chosen);
+                    return false;
+                });
+            } else {
+                Desk.ExpectOpenDialog([&](TOpenDialog& d) {
+                    if (picked) {
+                        d.SetFileName(row.chosen);
+                        d.Files().Clear();
+                        d.Files().Add(row.chosen);
+                    }
+                    return false;
+                });
+            }
+            row.button->UserPress();
+            ExpectProject(before);
+        }
+    }
     // is_empty throws on a path that does not exist, so this needs the folders made by the
     // fixture.
     EXPECT_TRUE(std::filesystem::is_empty(Prefix.DriveC() / "Projects"));
@@ -271,38 +421,11 @@
     W->SaveConfigBtn->UserPress();
 }
 
-// The reset's fixture: a project on every page, with option 1 chosen after the
-// clean-up box was unchecked.
+// The reset's fixture: the filled project, with change handlers that log their names.
 class ResetTest : public CommandsTest {
   protected:
     ResetTest() {
-        AddGameFile("System\\A.u");
-        W->UnrealAppPath->SetText(GamePath);
-        W->TreeView1->Items().AddChild(W->TreeView1->Items().Add(nullptr, "Code"), "System\\A.u");
-        W->IniListBox->Items().Add("File: Game.ini,  Engine.Speed=2");
-        W->SetINIChange(0, {"System\\Game.ini", "Engine", "Speed", "2"});
-        W->AddRequirement({"Game", "http://game", "400  ", "", "", ""});
-        W->ProductNameEdit->SetText("My Mod");
-        W->ProductURLEdit->SetText("http://mod");
-        W->VersionEdit->SetText("2");
-        W->DeveloperEdit->SetText("Me");
-        W->DeveloperURLEdit->SetText("me@mod");
-        W->ReadMeEdit->SetText("Help\\ReadMe.txt");
-        W->SetupWndTitleEdit->SetText("Setup");
-        W->LogoPathEdit->SetText("Logo.bmp");
-        W->umodNameEdit->SetText("MyMod.umod");
-        W->CheckBox->SetChecked(false);
-        // Must follow the unchecking above: the reset leaves option 1 again, and the test then
-        // expects the unchecked state to return.
-        W->RadioGroup->SetItemIndex(1);
-        W->ActivePage = 4;
-        W->LastPage = 7;
-        // All seven start as true, so each entry that the reset clears can be seen.
-        W->PageDone = {true, true, true, true, true, true, true};
-        W->ShowPage(4);
-        // Enabled after ShowPage, so both buttons start enabled whatever it made of them.
-        W->Btn2->SetEnabled(true);
-        W->Btn3->SetEnabled(true);
+        FillProject();
 
         // Which change handlers the reset runs, in order.
         auto log = [this](TNotifyEvent& event, const std::string& name) {
@@ -328,16 +451,21 @@
 };
 
 TEST_F(ResetTest, AnsweredNoKeepsTheProject) {
+    const ProjectSnapshot before = ProjectNow();
     Desk.ExpectMessageBox(ResetQuestion, "Question", MB_YESNO | MB_ICONQUESTION, IDNO);
     W->ResetBtn->UserPress();
     // An empty log shows that No stops the reset before it changes a logged field, not merely that
     // the values look the same.
     EXPECT_TRUE(Log.empty());
+    // The tree, the lists, the tables and the page state have no logged handler, so they are
+    // compared by value.
+    ExpectProject(before);
     EXPECT_EQ(W->ProductNameEdit->Text(), "My Mod");
     EXPECT_EQ(W->ActivePage, 4);
 }
 
 TEST_F(ResetTest, AnsweredYesStartsANewProject) {
+    const ProjectSnapshot before = ProjectNow();
     Desk.ExpectMessageBox(ResetQuestion, "Question", MB_YESNO | MB_ICONQUESTION, IDYES);
     W->ResetBtn->UserPress();
 
@@ -376,6 +504,12 @@
     EXPECT_EQ(W->Btn3->Caption(), "&Next >");
     EXPECT_TRUE(W->Panel1->Visible());
     EXPECT_FALSE(W->Panel4->Visible());
+
+    // The snapshot must see this reset, or its use for No and Cancel would prove nothing. The four
+    // lines that are gone are the group, its file, the INI row and the requirement row.
+    const ProjectSnapshot after = ProjectNow();
+    EXPECT_EQ(after.Controls.size() + 4, before.Controls.size());
+    EXPECT_NE(after.PageDone, before.PageDone);
 }
 
 TEST_F(ResetTest, APartialResetLeavesThePageShown) {
